The offline benchmark times a step forward and a step back, but not a jump to an arbitrary profile or the index pass that such a jump needs first. A jump that slows down on long recordings would therefore go unnoticed. Please have the benchmark also report jump times for the 1 MB and the large recording, their ratio, and how long indexing each file takes. The number of jumps should be an optional second argument, 200 by default. A count below 1, or one that is not a number, should give the usage message, as a bad size does.

The header comment sets out what this benchmark is for: one step of the offline profile reader must not grow with the file, and the recording writer is held against a 10 ms budget. The printed step section covers the forward step, the ratio between the two files and a previous step. Nothing there concerns a jump, although jumpTo is the third way OfflineProfileReader moves through a recording.

The reader's own header makes a promise about jumps. Once the index has reached a profile, any profile up to it is one jump away. That is a claim about cost that is independent of file size, which is exactly the sort of claim this program exists to check. The header also says that a jump to an unvisited profile needs indexProfiles on a copy of index(), followed by adoptIndex(). So a jump has two costs, and they behave differently.

I want both costs measured, but kept apart. The index pass has to read the file to its end, so it is expected to grow with the recording. The jump afterwards should not. Adding them into one figure would hide a regression in the jump behind the much larger pass. The output therefore gives jump medians with a ratio, and the two index passes on a line of their own.

Another way would be to jump around with the reader that stepThrough has already taken to the end of the large file, since it remembers every profile it visited. That needs less code, but it never runs the index pass, which is what someone opening a file and asking for a distant profile waits for. I prefer to open each recording afresh, copy the index, time indexProfiles with a negative until, and adopt the result.

The scanner also offers indexProfilesInParts and indexProfilesAhead, which can read a large file in parts side by side. I leave them out. Their time depends on how many threads the machine gives them, so the two files would be indexed in different ways and their figures would not compare directly. The pass with one reader is the plain baseline. The rule has to be PointRule::Lenient, because that is how the offline reader takes lines.

The choice of targets matters more than it first appears. jumpTo returns Unchanged when asked for the profile already shown, and such a call would probably be almost free and pull the median down. Targets should also cover the whole file, so that an offset-dependent cost has a chance to show. A random generator would do, but the targets would then need a seed and a check against repeats.

Instead I take the fractional part of i times 0.6180339887498949 and scale it by the number of profiles. With 1000 profiles the first four jumps go to 618, 236, 854 and 472. From one jump to the next the fraction moves up by about 0.618 or down by about 0.382, so with three profiles or more, two consecutive targets always differ. Even the 1 MB recording probably holds well over three profiles of 2048 points.

The count starts at 1 rather than 0. For i equal to 0 the target would be profile 0, which is what the reader shows right after open, so the first jump would be Unchanged. Starting at 1 makes the first target about 62 percent of the way into the file, a real move from the beginning.

I treat any result other than Moved as a failure of the benchmark: it prints the profile number and exits with 1. Dropping such a jump from the statistics would let a broken index produce good-looking numbers. Likewise, an index pass that does not end in ScanEnd::EndOfFile stops the program, since the last profile is only known once the index has reached the end of the file.

The two files are jumped through in turn, one jump in the large file and then one in the small file. The step section states in its heading that the two files are stepped in turn, and the same reasoning holds here: background load on the machine then hits both series alike, so the ratio stays meaningful. I print no numeric goal beside the jump ratio, because the 1.2 in the header is stated for steps. The header can still say that the jump must not grow with the file.

The measurement goes right after stepThrough. By then both recordings have been written and stepped through, so their contents are probably in the system's file cache, at least when the large file fits in memory. The index pass is then mostly the cost of scanning rather than of the disk. That suits a comparison between versions of the reader, but the figure should not be taken for a first opening from a cold disk.

On the command line, only argv[1] is read today, so a run with 64 and 50 takes 64 as the size and ignores the 50. With the new argument the same run makes 50 jumps in each file. Running with 64 and 0 currently carries on as if the 0 were absent; afterwards it prints the usage message and returns 2, the same as a size below 2 does. Text that is no number becomes 0 through toInt and is refused in the same way. A run without a second argument makes 200 jumps.

Existing report lines keep their text and order, and the jump section appears between the step section and the writer section. The usage message grows by the new argument. The header comment gains the jump as its second item, so the writer becomes the third, and its usage line names the argument and its default. Using std::floor calls for the cmath header, and I include recordingscanner.h directly because indexProfiles, ProfileIndex and ScanEnd are now used by name.

This is a measuring program, so any timing threshold in a test would be fragile. What is worth checking is the behaviour around the timings. A small run, say 2 MB with 5 jumps, should return 0 and print the jump section with more profiles for the large file than for the small one. A single jump should work too, with the median and the 99th percentile both equal to that one time. A jump count of 0 should return 2 before any recording is written.

@@ -2,13 +2,18 @@
 //   1. one step of the offline profile reader on a 1 MB and on a large
 //      (default 1 GB) recording of 2048-point profiles: the step must not grow
 //      with the file (goal: ratio <= 1.2);
-//   2. the recording writer's cost for one 2048-point profile (one write per
+//   2. a jump to any profile of the same two recordings once they are indexed
+//      to their ends: the jump must not grow with the file either; beside it
+//      the index pass that has to come first, which reads the whole file;
+//   3. the recording writer's cost for one 2048-point profile (one write per
 //      profile) against the window's 10 ms budget per frame; beside it the
 //      same lines formatted alone and formatted and written with a plain
 //      write per profile, to show what the writer adds.
 // The recordings are written to a temporary folder under /tmp and removed.
 // Usage: orvane-offlinebench [size of the large recording in MB, default 1024]
+//                            [jumps in each recording, default 200]
 #include "offlineprofilereader.h"
+#include "recordingscanner.h"
 #include "recordingwriter.h"
 #include "testfiles.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -149,14 +155,81 @@
     return times;
 }
 
+// Opens a recording and indexes it to its end, as a jump to any profile
+// needs; returns the time of the index pass in milliseconds.
+double openIndexed(OfflineProfileReader& reader, const QString& path)
+{
+    if (!reader.open(path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
+        std::exit(1);
+    }
+    ProfileIndex index = reader.index();
+    QElapsedTimer clock;
+    clock.start();
+    const ScanEnd end = indexProfiles(*reader.file(), PointRule::Lenient, index, -1);
+    const double time = double(clock.nsecsElapsed()) / 1e6;
+    if (end != ScanEnd::EndOfFile) {
+        std::fprintf(stderr, "cannot index %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    reader.adoptIndex(index);
+    return time;
+}
+
+// The profile the i-th jump (from 1) goes to: spread over the whole file, and
+// with three profiles or more never the one shown already.
+int jumpTarget(int i, int profiles)
+{
+    const double place = i * 0.6180339887498949;
+    return int((place - std::floor(place)) * profiles);
+}
+
+double timeJump(OfflineProfileReader& reader, int profile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const OfflineProfileReader::Step step = reader.jumpTo(profile);
+    const double time = double(clock.nsecsElapsed()) / 1e6;
+    if (step != OfflineProfileReader::Step::Moved) {
+        std::fprintf(stderr, "the jump to profile %d failed\n", profile);
+        std::exit(1);
+    }
+    return time;
+}
+
+struct JumpTimes {
+    std::vector<double> small, large;
+    double smallIndex = 0, largeIndex = 0; // the index passes
+    int smallProfiles = 0, largeProfiles = 0;
+};
+
+// Indexes both files, then jumps across them, one jump in each in turn.
+JumpTimes jumpThrough(const QString& small, const QString& large, int jumps)
+{
+    JumpTimes times;
+    OfflineProfileReader smallReader;
+    OfflineProfileReader largeReader;
+    times.smallIndex = openIndexed(smallReader, small);
+    times.largeIndex = openIndexed(largeReader, large);
+    times.smallProfiles = smallReader.lastProfile() + 1;
+    times.largeProfiles = largeReader.lastProfile() + 1;
+    for (int i = 1; i <= jumps; ++i) {
+        times.large.push_back(timeJump(largeReader, jumpTarget(i, times.largeProfiles)));
+        times.small.push_back(timeJump(smallReader, jumpTarget(i, times.smallProfiles)));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 largeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (largeMb < 2) {
-        std::fprintf(stderr, "usage: orvane-offlinebench [MB of the large recording, at least 2]\n");
+    const int jumps = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    if (largeMb < 2 || jumps < 1) {
+        std::fprintf(stderr, "usage: orvane-offlinebench [MB of the large recording, at least 2] "
+                             "[jumps in each recording, at least 1]\n");
         return 2;
     }
     TestFolder dir(QStringLiteral("offlinebench"));
@@ -180,6 +253,7 @@
     formatAndWriteOnce(dir.filePath(QStringLiteral("once.txt")), 500, &formatOnly, &writeOnce);
 
     const StepTimes steps = stepThrough(small, large);
+    const JumpTimes jumpTimes = jumpThrough(small, large, jumps);
     const double smallStep = median(steps.small);
     const double largeStep = median(steps.large);
     const size_t part = std::min<size_t>(1000, steps.large.size());
@@ -196,6 +270,17 @@
     std::printf("  %-18s %21.3f ms (1 MB), %.3f ms (large, from its end)\n", "previous step",
                 median(steps.smallBack), median(steps.largeBack));
 
+    const double smallJump = median(jumpTimes.small);
+    const double largeJump = median(jumpTimes.large);
+    std::printf("\nOffline jump, medians of %d jumps in each indexed file, the two files in turn:\n", jumps);
+    std::printf("  %-18s %8.3f ms per jump, 99th percentile %.3f ms\n", "1 MB recording", smallJump,
+                percentile(jumpTimes.small, 0.99));
+    std::printf("  %-18s %8.3f ms per jump, 99th percentile %.3f ms\n", qPrintable(largeName), largeJump,
+                percentile(jumpTimes.large, 0.99));
+    std::printf("  %-18s %7.2f\n", "ratio large / small", largeJump / smallJump);
+    std::printf("  %-18s %8.1f ms (1 MB, %d profiles), %.1f ms (large, %d profiles)\n", "index pass before",
+                jumpTimes.smallIndex, jumpTimes.smallProfiles, jumpTimes.largeIndex, jumpTimes.largeProfiles);
+
     std::printf("\nRecording writer, one %d-point profile, one write per profile (%zu profiles, %.1f s):\n", kPoints,
                 writeTimes.size(), writeSeconds);
     std::printf("  median %.3f ms, 99th percentile %.3f ms; median / 10 ms budget = %.3f\n", median(writeTimes),
